The benchmark compares the record engine with bare libpq on inserts and on reading the whole table back with one SELECT. That read spreads the cost of a statement over 10,000 rows, so it says little about fetching a single record by its primary key, where building the query, binding the key and the round trip count for every row. We want that case measured on both sides too, with the same columns and hand-written conversions on the libpq side. A lookup that fails or finds no row must show up as a benchmark error. The existing measurements should keep their meaning.

The benchmark has one way of reading today. Bare::read executes the prepared statement "sel", which selects the whole table, and converts every row of a single result. The two read benchmarks therefore pay for one statement per pass, and nearly all of their time goes into moving and converting rows. That is a good measure of the conversion code and a poor one of anything that happens once per statement.

Fetching one record by its key has the opposite profile. The engine has to put a query together, bind the ID, run the statement on a connection and fill one record, and it does all of this again for the next record. The header of the engine gives a condition on an ID followed by Take as its first example, so this is a normal way to use it. Any overhead there disappears in the present read figures, because it is divided by 10,000.

The insert benchmarks do send one statement per row, but they do not fill the gap. They exercise parameter binding for the whole record and the write path of the server, and they never convert a result. I want a pass that sends one SELECT per row and gets one row back each time, on both sides.

On the bare side this needs a third prepared statement. I build it in prepare from selectSql, so it has the same select list as the whole-table statement, and append a condition on the primary key column and LIMIT 1. The column name comes from PrimaryKey() of the descriptor and goes through QuoteIdent, like the table name beside it. The LIMIT is there because Take asks for one row, and the engine probably sends the same clause. With a unique key it cannot change the result, so a small difference in the text would not matter much.

The conversions are the larger question. They sit inside the row loop of read, and a lookup needs exactly the same ones. Copying about thirty lines would leave two hand-written versions that both have to follow the column order. Instead I move the loop body into a static function, fill, which takes the result, the row number and the record. read calls it for each row, and the new take calls it for row 0.

A shorter alternative would be to give read an optional key and let it return its vector with one element. I do not want that, because the bare side would then allocate a vector for every lookup while the engine's Take writes into a record that the caller supplies. The libpq figure is the baseline, so it should contain no work that a careful hand-written client would avoid. For the same reason take receives the output record by reference.

Moving the loop body does not alter what read returns. For a column whose text is "0.75", the num lambda passes the four characters to from_chars and the double becomes 0.75, both in the present loop and in fill. For a boolean column that arrives as "t", the comparison of the first character gives true in both. The cursor c still starts at 0 for each row, because it is local to fill just as it is local to the loop body now.

One assumption does become more visible. When a number does not parse, from_chars leaves the field alone, and the present comment can promise zero because the records come from a new vector. Once fill accepts a record from outside, that promise depends on the caller, so its comment asks for a fresh record. Both new benchmarks declare the record inside the inner loop, which satisfies this and also makes both sides pay for filling empty strings each time.

On the engine side the lookup is Where("id = ?", want.ID).Take(out). The condition has to be a literal, since its placeholders are counted at compile time, so I cannot take the column name from the descriptor there. The column of the field ID is its snake case form, which is probably id, and the engine's own usage comments write the condition that way. If the name were wrong, the first lookup would fail with the server's error, so the mistake could not pass as a timing.

Failures need a clear result on both sides. Take reports a missing row as ErrRecordNotFound, so any non-empty Error is enough for the engine. For libpq, take returns whether PQntuples is 1. If the table were empty, the result would hold 0 tuples, take would return false without calling fill, and the benchmark would be skipped with "row not found". A failed execution, or a statement that could not be prepared, also has no tuples and ends the same way.

The new benchmarks return as soon as SkipWithError has been called, whereas the whole-table reads carry on with the loop. In those a pass can fail at only a couple of points, but a lookup pass has 10,000 chances, and repeating a failing statement that often would only delay the message. The early return also skips SetItemsProcessed, which is fine because a skipped benchmark has no throughput to report.

Each lookup benchmark empties the table and loads it through the bare side, as the whole-table reads do, so the engine and libpq look up rows that were stored the same way. An iteration goes through all of env.rows and counts kRows items, which keeps items per second comparable with the other benchmarks. I choose 5 iterations and 3 repetitions, because a pass costs one round trip per row like an insert pass. That makes 50,000 lookups per repetition, against 200,000 rows for the whole-table reads.

Some comments have to follow. The opening comment describes a single SELECT, the comment on prepare names only two session statements, and the one in the engine's read benchmark speaks of both read benchmarks when there are now four that load rows this way. The comment on the pass counts says "Reads" without distinction, so it has to separate whole-table reads from reads by key. The new registrations come last, which keeps the existing four in their present order.

There is no separate test to write, since the benchmark carries its own checks. A run against the private test database should show four read results without an error, where a skipped libpq lookup would point at the new prepared statement and a skipped engine lookup at the condition. The row count check in the whole-table read still covers read after its loop body has moved. What I would verify by hand is the statement text that the engine sends for Take, to confirm that it matches the LIMIT 1 form on the bare side.

@@ -1,7 +1,8 @@
 // The record engine against bare libpq: 10,000 rows of a 40-column record
 // inserted (one prepared INSERT per row, in one transaction) and read back
-// (one prepared SELECT), through the engine and through the same statements
-// with hand-written conversions. Needs the private test database:
+// (one prepared SELECT for the whole table, then one prepared SELECT by key
+// per row), through the engine and through the same statements with
+// hand-written conversions. Needs the private test database:
 //
 //   tests/pg/pgfixture start /tmp/pgb && tests/pg/with_pg /tmp/pgb build/bench/db/db_bench
 #include <benchmark/benchmark.h>
@@ -120,16 +121,19 @@
   PGconn* conn = nullptr;
   std::string insertSql;
   std::string selectSql;
+  std::string takeSql;
 
   // Needs an open connection and an existing table, since the server resolves the table's name
-  // while preparing. The names "ins" and "sel" belong to this session, so insert and read must use
-  // the same connection.
+  // while preparing. The names "ins", "sel" and "one" belong to this session, so insert, read and
+  // take must use the same connection.
   void prepare() {
     const TableInfo& t = BenchRow::Descriptor();
     insertSql = t.InsertSql(false);
     selectSql = "SELECT " + t.SelectList() + " FROM " + QuoteIdent(t.Name());
+    takeSql = selectSql + " WHERE " + QuoteIdent(t.PrimaryKey()[0]->name) + " = $1 LIMIT 1";
     PQclear(PQprepare(conn, "ins", insertSql.c_str(), 40, nullptr));
     PQclear(PQprepare(conn, "sel", selectSql.c_str(), 0, nullptr));
+    PQclear(PQprepare(conn, "one", takeSql.c_str(), 1, nullptr));
   }
 
   // The single transaction means one commit for the whole batch instead of one per row. Once a row
@@ -182,41 +186,52 @@
     PGresult* res = PQexecPrepared(conn, "sel", 0, nullptr, nullptr, nullptr, 0);
     int n = PQntuples(res);
     std::vector<BenchRow> out(n);
-    for (int row = 0; row < n; ++row) {
-      BenchRow& r = out[row];
-      // The column cursor shared by both lambdas and the bool loop. Each value read moves it on by
-      // one, so the loops below must follow the select list.
-      int c = 0;
-      auto text = [&](std::string& s) {
-        // The value lives inside res, so it must be copied before PQclear.
-        s.assign(PQgetvalue(res, row, c), PQgetlength(res, row, c));
-        ++c;
-      };
-      // Serves int64, int32 and double alike. If the text does not parse, from_chars leaves the
-      // field at its default of zero.
-      auto num = [&](auto& v) {
-        const char* p = PQgetvalue(res, row, c);
-        std::from_chars(p, p + PQgetlength(res, row, c), v);
-        ++c;
-      };
-      for (std::string* t :
-           {&r.ID, &r.T1, &r.T2, &r.T3, &r.T4, &r.T5, &r.T6, &r.T7, &r.T8, &r.T9, &r.T10, &r.T11, &r.T12, &r.T13}) {
-        text(*t);
-      }
-      for (int64_t* b :
-           {&r.B1, &r.B2, &r.B3, &r.B4, &r.B5, &r.B6, &r.B7, &r.B8, &r.B9, &r.B10, &r.B11, &r.B12, &r.B13}) {
-        num(*b);
-      }
-      for (int32_t* v : {&r.I1, &r.I2, &r.I3, &r.I4, &r.I5, &r.I6}) num(*v);
-      for (double* d : {&r.D1, &r.D2, &r.D3, &r.D4}) num(*d);
-      // The server sends booleans in text form as "t" or "f", so the first character decides.
-      for (bool* f : {&r.F1, &r.F2, &r.F3}) {
-        *f = PQgetvalue(res, row, c)[0] == 't';
-        ++c;
-      }
-    }
+    for (int row = 0; row < n; ++row) fill(res, row, out[row]);
     PQclear(res);
     return out;
+  }
+
+  // Reads the row with this ID into a fresh record. False when the query failed or found no row.
+  bool take(const std::string& id, BenchRow& out) {
+    const char* values[] = {id.c_str()};
+    PGresult* res = PQexecPrepared(conn, "one", 1, values, nullptr, nullptr, 0);
+    bool found = PQntuples(res) == 1;
+    if (found) fill(res, 0, out);
+    PQclear(res);
+    return found;
+  }
+
+  // Converts one row of either SELECT, as both have the same select list. Expects a fresh record.
+  static void fill(PGresult* res, int row, BenchRow& r) {
+    // The column cursor shared by both lambdas and the bool loop. Each value read moves it on by
+    // one, so the loops below must follow the select list.
+    int c = 0;
+    auto text = [&](std::string& s) {
+      // The value lives inside res, so it must be copied before PQclear.
+      s.assign(PQgetvalue(res, row, c), PQgetlength(res, row, c));
+      ++c;
+    };
+    // Serves int64, int32 and double alike. If the text does not parse, from_chars leaves the
+    // field as it was, which is zero in a fresh record.
+    auto num = [&](auto& v) {
+      const char* p = PQgetvalue(res, row, c);
+      std::from_chars(p, p + PQgetlength(res, row, c), v);
+      ++c;
+    };
+    for (std::string* t :
+         {&r.ID, &r.T1, &r.T2, &r.T3, &r.T4, &r.T5, &r.T6, &r.T7, &r.T8, &r.T9, &r.T10, &r.T11, &r.T12, &r.T13}) {
+      text(*t);
+    }
+    for (int64_t* b : {&r.B1, &r.B2, &r.B3, &r.B4, &r.B5, &r.B6, &r.B7, &r.B8, &r.B9, &r.B10, &r.B11, &r.B12, &r.B13}) {
+      num(*b);
+    }
+    for (int32_t* v : {&r.I1, &r.I2, &r.I3, &r.I4, &r.I5, &r.I6}) num(*v);
+    for (double* d : {&r.D1, &r.D2, &r.D3, &r.D4}) num(*d);
+    // The server sends booleans in text form as "t" or "f", so the first character decides.
+    for (bool* f : {&r.F1, &r.F2, &r.F3}) {
+      *f = PQgetvalue(res, row, c)[0] == 't';
+      ++c;
+    }
   }
 };
 
@@ -301,8 +316,8 @@
 void BM_EngineRead(benchmark::State& state) {
   Env& env = Env::Get();
   env.truncate();
-  // Loaded through the bare side in both read benchmarks, so that they read rows stored the same
-  // way.
+  // Loaded through the bare side in all four benchmarks that read, so that they read rows stored
+  // the same way.
   env.bare.insert(env.rows);
   for (auto _ : state) {
     // Created afresh in each pass, so allocating the rows counts here as it does in Bare::read.
@@ -326,13 +341,45 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// One pass reads every row by its key, one statement each, so the cost per statement shows here
+// where the whole-table reads hide it.
+void BM_EngineTake(benchmark::State& state) {
+  Env& env = Env::Get();
+  env.truncate();
+  env.bare.insert(env.rows);
+  for (auto _ : state) {
+    for (const BenchRow& want : env.rows) {
+      BenchRow out;
+      if (Error err = env.engine.Where("id = ?", want.ID).Take(out)) return state.SkipWithError(err.Text().c_str());
+      benchmark::DoNotOptimize(&out);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_LibpqTake(benchmark::State& state) {
+  Env& env = Env::Get();
+  env.truncate();
+  env.bare.insert(env.rows);
+  for (auto _ : state) {
+    for (const BenchRow& want : env.rows) {
+      BenchRow out;
+      if (!env.bare.take(want.ID, out)) return state.SkipWithError("row not found");
+      benchmark::DoNotOptimize(&out);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // Interleaved so that both sides see the same server state.
 BENCHMARK(BM_LibpqInsert)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_EngineInsert)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
-// Reads get 20 passes, or 200,000 rows per repetition, against 5 passes and 50,000 rows for
-// inserts.
+// Whole-table reads get 20 passes, or 200,000 rows per repetition, against 5 passes and 50,000
+// rows for inserts and for reads by key, which cost one round trip per row.
 BENCHMARK(BM_LibpqRead)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 BENCHMARK(BM_EngineRead)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+BENCHMARK(BM_LibpqTake)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_EngineTake)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
 }  // namespace
 }  // namespace tunvex::db::bench
